The restart test starts the program again once and checks that the window opens where it was left. When that second run is closed without anyone touching the window, nothing looks at what it saved. A program that shifts or loses the position of an untouched window on closing would therefore pass, although its user would see the window creep from one start to the next. The test should also cover a further restart after an untouched run: the saved geometry and the place on the screen must stay the same. A run that does not end cleanly should stop the test there.

The present test body has two runs. The first ends with `close_with_alt_f4`, after which the test takes the last printed line that begins with `kSaved`, keeps its text as `closed_at`, and compares it with `__window_geometry__` in the settings file. The second run must print that same geometry and show its window at `left_at`. It is then closed, and the loop body ends there. Whatever the second run wrote to the settings file on its way out is never read.

That matters because the two closes are different situations. In the first run the window has been moved from outside, so the program has been told of a new position. In the second run the program has placed the window itself and nobody has touched it. The position it knows may then come from its own request rather than from a move reported by the window manager, and the two can differ by the size of the window frame. I infer this from how window systems usually behave, not from the program's own code, but it is the kind of fault that an end-to-end restart test exists to catch.

An example shows the gap. Suppose the first run saves a geometry G1, and the second run opens correctly at `left_at` but saves G2 when it closes, a few pixels lower. Under the present lines, the file check sees G1, the reopening line is G1, the window manager's view equals `left_at`, and the exit code is 0. The test passes, although the next start would read G2. With the new lines, the comparison after the second close gets G2 where it expects G1 and fails. The third run then also reports G2 in its opening line, and its window probably stands away from `left_at`.

A second example is a program that drops the geometry when the window was not moved. The present lines pass again, because the file is read only after the first close. In the new version `json_field` finds no `__window_geometry__` after the second close, adds a failure containing the whole document, and returns null, which does not equal the printed text either. If the third run then prints no line beginning with `kSaved`, `text_after` gives "(no line)" and the message says so plainly.

The check of the file is now needed after each close, so I make it one helper, `saved_geometry`. It returns the last geometry the program printed and expects the settings file to hold the same one, along with `Home` as the last selected profile. The first run uses the result as `closed_at`, exactly as the inline code does, and later runs compare the result with `closed_at`. Both existing expectations about the file therefore remain, and they apply to three closes instead of one.

`ProgramCopy` keeps the lines of all its runs, so the helper looks at everything printed so far. That is right for its purpose, since the last matching line is the newest. It also means that the helper does not demand a fresh line when an untouched window is closed. I do not want to demand one: a program that prints nothing then, because the geometry has not changed, is behaving well. In that case the last matching line is the one from the start of the same run, and the file must still agree with it.

For the later runs I turn the block for the second run into a loop over the second and third run. Copying the block for a third run would be shorter to write, but the two copies would have to be kept in step by hand. The loop also says what is meant: the same expectations hold for both restarts. Two restarts are enough, because the third run is the first that starts from a file saved by an untouched run. More would only make a slow test slower, since every run starts a real process and waits for a real window.

The waiting position in the output has to move with the loop. Today `first_run_lines` is counted once, after the first close. If the third run searched from that number, it would find the opening line of the second run at once and prove nothing about itself. I therefore count `earlier_lines` anew just before every restart, so each search covers only what the current run prints.

With three runs in a chain, a bad close also becomes more troublesome. At present `close_with_alt_f4` uses a non-fatal check for the exit code, and its callers go on even when the window never got the focus. Starting the same `ProgramCopy` again while its process is still running would give failures that hide the first one. I make the exit check fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the run that went wrong. The cost is that the remaining cases are skipped after such a failure, which I accept because the test has already failed and the message points at the cause.

I also considered moving the window again in a later run, to show that a new position replaces the old one. That is a different question from whether an untouched window stays put, and it would need the move and its waiting logic to be shared as well. I leave it out and keep the test to one idea.

What the test pins down is that both restarts read `closed_at`, show the window at `left_at`, and leave `closed_at` in the file. A `SCOPED_TRACE` with the name of the run tells the reader of a failure which restart broke. I expect the program to satisfy this as it stands: the second run is already required to show the same window manager view as the first, so the geometry it saves from that view should be the same. The comment at the top of the test gains the further restart, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The real program, started, moved by the window manager, closed with Alt+F4 and started
-// again: it must open where it was left, to the pixel.
+// again: it must open where it was left, to the pixel, and still do so after a run in which
+// nobody touched the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,25 @@
 void close_with_alt_f4(ProgramCopy& program, const std::string& window) {
   ASSERT_TRUE(activate_window(window));
   run_tool("xdotool", {"key", "--clearmodifiers", "alt+F4"});
-  EXPECT_EQ(program.wait_for_exit(), 0) << program.stderr_text();
+  // Fatal: the next run of the same copy can only follow one that has ended well.
+  ASSERT_EQ(program.wait_for_exit(), 0) << program.stderr_text();
 }
 
 std::string text_after(const std::optional<std::string>& line, const std::string& prefix) {
   return line ? line->substr(prefix.size()) : "(no line)";
+}
+
+// The geometry the program printed last, in whichever run; its settings file must hold the
+// same one, and still name the current profile.
+std::string saved_geometry(ProgramCopy& program, const fs::path& settings) {
+  std::string printed;
+  for (const std::string& line : program.lines()) {
+    if (line.rfind(kSaved, 0) == 0) printed = line.substr(kSaved.size());
+  }
+  const qmrk::SettingsMap file = qmrk::parse_settings_object(qmrk::read_file_bytes(settings));
+  EXPECT_EQ(json_field(file, "__window_geometry__"), printed);
+  EXPECT_EQ(json_field(file, "__last_selected__"), "Home");
+  return printed;
 }
 
 TEST(ProgramRestart, OpensWhereTheWindowWasLeft) {
@@ -73,28 +88,27 @@
     }));
     // The window manager tells the program of the move before it handles the Alt+F4 that
     // comes after it, so the program closes knowing where it was left.
-    close_with_alt_f4(program, first_window);
-    const std::size_t first_run_lines = program.lines().size();
-    std::string closed_at;
-    for (const std::string& line : program.lines()) {
-      if (line.rfind(kSaved, 0) == 0) closed_at = line.substr(kSaved.size());
+    ASSERT_NO_FATAL_FAILURE(close_with_alt_f4(program, first_window));
+    const std::string closed_at = saved_geometry(program, settings);
+
+    // Nobody touches the window from here on, so it must not creep: the third run opens from
+    // what the second saved of a window it had placed itself.
+    for (const char* run : {"second run", "third run"}) {
+      SCOPED_TRACE(run);
+      const std::size_t earlier_lines = program.lines().size();
+      program.start();
+      const std::optional<std::string> reopened =
+          program.wait_for_line_starting(kSaved, earlier_lines);
+      EXPECT_EQ(text_after(reopened, kSaved), closed_at);
+      const std::string window = main_window_id();
+      ASSERT_FALSE(window.empty());
+      EXPECT_TRUE(wait_for_view(window, [&](const std::string& view) { return view == left_at; }))
+          << "left at\n"
+          << left_at << "\nreopened at\n"
+          << window_manager_view(window);
+      ASSERT_NO_FATAL_FAILURE(close_with_alt_f4(program, window));
+      EXPECT_EQ(saved_geometry(program, settings), closed_at);
     }
-    const qmrk::SettingsMap file = qmrk::parse_settings_object(qmrk::read_file_bytes(settings));
-    EXPECT_EQ(json_field(file, "__window_geometry__"), closed_at);
-    EXPECT_EQ(json_field(file, "__last_selected__"), "Home");
-
-    program.start();
-    const std::optional<std::string> reopened =
-        program.wait_for_line_starting(kSaved, first_run_lines);
-    EXPECT_EQ(text_after(reopened, kSaved), closed_at);
-    const std::string second_window = main_window_id();
-    ASSERT_FALSE(second_window.empty());
-    EXPECT_TRUE(
-        wait_for_view(second_window, [&](const std::string& view) { return view == left_at; }))
-        << "left at\n"
-        << left_at << "\nreopened at\n"
-        << window_manager_view(second_window);
-    close_with_alt_f4(program, second_window);
   }
 }
 
